The animals' spawn points in the gameplay scene are meant to be near enough to find and far enough to stalk, but that only holds where the ring around the start is dry. When a wanted point is wet or steep, the search for better ground can settle right beside the player's start, or on top of a spawn point already placed. Spawn points should stay at least 18 units from the start and 12 units from each other whenever suitable ground within the search allows it. Where it does not, dry, gentle ground is still preferred. Points that already meet these distances should not move.

The loop that creates the six locations computes a wanted position on a ring around start, with a radius r of 24, 30 or 36 units, and passes it to DryGround. DryGround walks a widening spiral around that position and returns the first candidate whose height is more than 1.5 above the water level and whose slope is under 18 degrees. Those two tests and the map margin are all it checks. It has no knowledge of start or of the locations chosen before, so the ring radius describes only what is asked for and not what comes back.

This matters because the search is likely to be drawn towards the player. If start stands on a dry rise with water around it, the nearest dry ground to a wet ring point tends to lie back in the direction of start. Two neighbouring wet ring points can also end up on the same stretch of shore. These points carry kAnimalSpawnTag, and the hunted animals come, and come back, at points with that tag, so a misplaced one puts an animal next to the hunter or stacks two animals.

The first location shows it. With i = 0 the angle is 0.5 and r is 24, so the wanted point is about (21.06, 11.51) away from start on the ground plane. On the spiral ring of radius 24 there are 24 candidates, 15 degrees apart, and the one with i = 14 lies at 210 degrees. Its offset from the wanted point is about (-20.78, -12.00), which is roughly 0.6 units from start. If that is the first dry, gentle candidate, the present code returns it. With the distance rule it is inside the 18-unit circle around start, so the search remembers it and goes on to the next candidate.

If the wanted point itself is dry and gentle, the spiral stops at its first candidate, 24 units from start, and that passes the new rule too. The closest neighbours on the ring, at radii 24 and 30 and about 60 degrees apart, are roughly 27.5 units from each other. Limits of 18 and 12 therefore leave the undisturbed ring alone and still give the search room to shift a point sideways or outwards. Larger limits would start to move points that are fine today.

I put the rule inside the search instead of correcting the result afterwards. Pushing a returned point away from start could drop it back into water or onto a steep slope, and it would then need another search. Testing the distance on each candidate keeps height, slope and spacing in one decision, and the result is still the first acceptable candidate in spiral order. Distances are measured on the ground plane, because a height difference does not make a spawn point any harder to stumble upon.

A strict rule would bring a regression of its own. On a small dry patch, every suitable candidate could lie inside the circles, and the loop would then run out and return the wanted point, which may be under water. So DryGround keeps the first suitable candidate that it refused and returns it before it falls back to the wanted point. That candidate is exactly what the present code would return, so the worst case is no worse than now. In that case the distances are not met, which I accept, since a crowded animal on land is better than one in the water.

A call that passes only the terrain and the wanted position gets an empty list of circles. Every candidate is then clear, so the first suitable one is returned as before. In the location loop the list starts with the circle around start and grows by one circle after each placement, so a later point respects all the earlier ones. The order of the locations and their names stay the same.

A test should build the gameplay scene and collect the objects tagged with kAnimalSpawnTag. It should check that there are six, that each is at least 18 units from the start on the ground plane, and that each pair is at least 12 units apart. Whether the fixed seed gives enough dry ground for that still has to be checked. The crowded fallback probably needs a terrain made for the purpose, and DryGround is local to this file, so I would verify that branch by reading it.

@@ -34,6 +34,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace engine;
 using content::widgets::Palette;
@@ -43,6 +45,17 @@
 namespace {
 
 constexpr uint32_t kGameplaySeed = 7321;
+
+// The least distances of an animals' spawn point, on the ground plane: from the player's start and
+// from the other spawn points. Both are below what the undisturbed ring gives.
+constexpr float kSpawnFromStart = 18.0f;
+constexpr float kSpawnSpacing = 12.0f;
+
+// A circle on the ground plane (x, z) that a searched position should stay out of.
+struct KeepOut {
+    glm::vec2 centre;
+    float radius;
+};
 
 // The name the controller's copy of the current character will have.
 std::string PlayerObjectName(const GamePlay* game) {
@@ -61,18 +74,30 @@
     return s;
 }
 
-// The nearest dry, gentle ground to `want` on a widening spiral.
-glm::vec3 DryGround(const GeneratedTerrain& t, glm::vec2 want) {
+bool ClearOf(const std::vector<KeepOut>& keepOut, glm::vec2 at) {
+    for (const KeepOut& area : keepOut)
+        if (glm::distance(at, area.centre) < area.radius) return false;
+    return true;
+}
+
+// The nearest dry, gentle ground to `want` on a widening spiral, outside the `keepOut` circles. When
+// they cover all such ground, the nearest of it inside them: crowded is better than under water.
+glm::vec3 DryGround(const GeneratedTerrain& t, glm::vec2 want, const std::vector<KeepOut>& keepOut = {}) {
+    std::optional<glm::vec3> crowded;
     for (float r = 0.0f; r < 200.0f; r += 3.0f) {
         const int steps = r == 0.0f ? 1 : int(r);
         for (int i = 0; i < steps; ++i) {
             const float a = float(i) / float(steps) * 6.2831853f;
             const float x = want.x + std::cos(a) * r, z = want.y + std::sin(a) * r;
             if (x < 20 || z < 20 || x > t.settings.size.x - 20 || z > t.settings.size.z - 20) continue;
-            if (t.HeightAt(x, z) > t.settings.waterLevel + 1.5f && t.SlopeAt(x, z) < 18.0f)
-                return {x, t.HeightAt(x, z), z};
+            if (t.HeightAt(x, z) > t.settings.waterLevel + 1.5f && t.SlopeAt(x, z) < 18.0f) {
+                const glm::vec3 at(x, t.HeightAt(x, z), z);
+                if (ClearOf(keepOut, {x, z})) return at;
+                if (!crowded) crowded = at;
+            }
         }
     }
+    if (crowded) return *crowded;
     return {want.x, t.HeightAt(want.x, want.y), want.y};
 }
 
@@ -188,12 +213,16 @@
     game->FireAttackSound = Source("FireAttackSound", audio, kFireSound, true);
     game->BlastAttackSound = Source("BlastAttackSound", audio, kBlastSound);
 
-    // Spawn points on a ring around the start, near enough to find, far enough to stalk.
+    // Spawn points on a ring around the start, near enough to find, far enough to stalk. One moved
+    // to dry ground keeps its distance from the start and from the points placed before it.
     Transform* locations = GameObject::Create("Locations")->transform();
+    std::vector<KeepOut> keepOut;
+    keepOut.push_back({{start.x, start.z}, kSpawnFromStart});
     for (int i = 0; i < 6; ++i) {
         const float a = 0.5f + float(i) * 1.047f;
         const float r = 24.0f + float(i % 3) * 6.0f;
-        glm::vec3 at = DryGround(g, {start.x + std::cos(a) * r, start.z + std::sin(a) * r});
+        glm::vec3 at = DryGround(g, {start.x + std::cos(a) * r, start.z + std::sin(a) * r}, keepOut);
+        keepOut.push_back({{at.x, at.z}, kSpawnSpacing});
         GameObject* point = GameObject::Create("Location " + std::to_string(i), locations);
         point->SetTag(kAnimalSpawnTag);
         point->transform()->SetPosition(at);
